When an export cannot be saved, the message gives the path and the system's error text, and that is often too little to act on. "No such file or directory" reads oddly for a file that is only about to be created, and a full disk does not say how much room is lacking.

Keep the present text, and add a short Chinese remark after it when the cause can be recognised: the folder cannot be found, is not a folder or is not writable, or the disk lacks room for the bytes still unwritten. State the shortfall in KB.

`WriteWholeFile` passes `file.errorString()` or the `strerror` text straight to `Fail`, which puts it after the path in "无法写入文件 %1：%2". That text names the failed system operation but not the object at fault. The person who reads it has just typed a name in a save dialog, so the useful facts are which folder is wrong, or how much space has to be freed.

Take the path `/data/missing/a.csv`, where `/data/missing` does not exist. The open fails, and the message today ends with something like "No such file or directory", in whatever language the system or Qt supplies. It sounds like a complaint about `a.csv`, which nobody expected to exist yet. With the new lines the same message continues with "（找不到文件夹 /data/missing）", which points at the part of the path that has to be corrected.

I want to add to the reason and not replace it. The system text still covers cases that I do not recognise, such as an over-long name or a file size limit, and it is what somebody would search for. Anything that looks for the path or the old reason in the message also still finds them. So the remark goes in brackets at the end, and it is empty when the folder and the disk show no obvious cause.

One alternative is to translate `errno` values. The `fsync` call is made directly, so `errno` is reliable there, but the open, the writes and the commit go through `QSaveFile`, and `errno` may have changed by the time those calls return. `errno` would also not supply the folder or the number of bytes. Looking at the folder with `QFileInfo` and at the disk with `QStorageInfo` gives both. I do this only after a failure. A space check before writing could refuse an export that would have fitted, for example on a compressing file system, and it would cost a disk query on every successful save.

The order of the checks matters. A folder that is not found comes first, then a path whose parent is a plain file, then a folder that is not writable, and the space last, because asking about room makes sense only for a usable folder. I write "找不到" and not "不存在", since `exists()` is also false when a parent directory may not be searched. Likewise "不可写入" covers both missing permission and a read-only mount, where "没有权限" would be wrong for the second.

For the space I report one number, the shortfall: the bytes still unwritten minus the bytes available. Suppose the export has 12000 bytes, 8192 are written, and the disk then has 0 available. The message today carries only the system's text for the failed write. The new lines compute 12000 - 8192 - 0 = 3808 bytes, round up, and add "（磁盘空间不足，至少还差 4 KB）". Showing the needed and the available amounts separately would mislead, because the unfinished file gives its space back once it is discarded. The difference does not depend on that. I say "至少" because the file system may need a little more than the plain byte count.

This means that `abandon` needs to know how far the loop has got, so `done` has to be declared before the lambda, which captures it by reference. I also take the hint before `cancelWriting()`, while the unfinished file certainly still occupies its space, so that the two figures belong together. When the open fails nothing is written yet, so the whole of `bytes.size()` counts. When the commit fails every byte is already written, so I pass 0 and only the folder checks can say anything.

A failed `flush` or `fsync` also arrives with `done` equal to the full size, so no shortfall is named there even if the system reports a full disk. I accept that: at that point I do not know how many bytes really lack a block, and an invented number would be worse than the system's own text. A quota that the available figure does not reflect falls back in the same way.

A test should pin down that a missing folder yields the path, the old reason and the folder's remark, and that a parent that is a plain file yields "不是文件夹". A read-only folder can be tested too, but not as root, for whom it probably counts as writable. A write stopped by a file size limit on a roomy disk should carry no remark about space. A shortfall needs a very small file system, so that case probably stays a manual check.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -15,6 +16,32 @@
 
 namespace vormek {
 namespace {
+
+// A remark in brackets on how far the disk holding the folder falls short of
+// `left` more bytes; empty when it has the room or does not tell.
+QString SpaceHint(const QString& folder, qint64 left) {
+  const QStorageInfo disk(folder);
+  if (!disk.isValid() || !disk.isReady()) return QString();
+  const qint64 available = disk.bytesAvailable();
+  if (available < 0 || available >= left) return QString();
+  // Rounded up: the amount named must not be less than what is lacking.
+  const qint64 shortKb = (left - available + 1023) / 1024;
+  return QStringLiteral("（磁盘空间不足，至少还差 %1 KB）").arg(shortKb);
+}
+
+// A remark in brackets to follow the system's reason for a failed write, with
+// `left` bytes still unwritten: what is wrong with the folder or its disk.
+// Empty when neither shows a cause.
+QString FailureHint(const QString& path, qint64 left) {
+  const QString folder = QFileInfo(path).absolutePath();
+  const QString shown = QDir::toNativeSeparators(folder);
+  const QFileInfo place(folder);
+  // Also false when a folder above it may not be searched, hence "not found".
+  if (!place.exists()) return QStringLiteral("（找不到文件夹 %1）").arg(shown);
+  if (!place.isDir()) return QStringLiteral("（%1 不是文件夹）").arg(shown);
+  if (!place.isWritable()) return QStringLiteral("（文件夹 %1 不可写入）").arg(shown);
+  return SpaceHint(folder, left);
+}
 
 [[noreturn]] void Fail(const QString& path, const QString& reason) {
   throw std::runtime_error(
@@ -38,12 +65,17 @@
   // Unbuffered, so that every write says at once whether the disk took it;
   // the old file is replaced only after the last byte is on the disk.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) Fail(path, file.errorString());
-  auto abandon = [&file, &path](const QString& reason) {
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    Fail(path, file.errorString() + FailureHint(path, bytes.size()));
+  }
+  qint64 done = 0;
+  auto abandon = [&file, &path, &bytes, &done](const QString& reason) {
+    // Asked while the unfinished file still holds its space, so that only the
+    // bytes not yet written count as lacking room.
+    const QString hint = FailureHint(path, bytes.size() - done);
     file.cancelWriting();
-    Fail(path, reason);
+    Fail(path, reason + hint);
   };
-  qint64 done = 0;
   while (done < bytes.size()) {
     const qint64 wrote = file.write(bytes.constData() + done, bytes.size() - done);
     if (wrote <= 0) abandon(file.errorString());
@@ -51,7 +83,8 @@
   }
   if (!file.flush()) abandon(file.errorString());
   if (::fsync(file.handle()) != 0) abandon(QString::fromLocal8Bit(std::strerror(errno)));
-  if (!file.commit()) Fail(path, file.errorString());
+  // Every byte is written by now, so only the folder can be at fault.
+  if (!file.commit()) Fail(path, file.errorString() + FailureHint(path, 0));
 }
 
 QString AskCsvFileName(QWidget* parent) {
